The monkeyShow's speech bubble is created at the moment its sequence reaches the final step. Its picture and its text are therefore prepared while the animation is running, on the very frame that swaps to the last step, which is where a stutter shows most. Please have the bubble ready before the sequence starts, so that the final step only has to show it. It must still appear at the same moment, in the same place and for the same bubble types. It is fine if a missing bubble image is now logged when the show starts.

Today addBubble does everything at once. It picks the place from record_.bubbleType, calls makeBubble, positions the result, puts it into the monkeyGroup layer and remembers it in bubble_. It is called right after the final step is shown, so all of this falls on the frame that changes the picture. makeBubble creates an image and a text, and that probably means decoding a file and measuring or rasterising the name, unless the engine already has them cached. The position arithmetic is negligible next to that.

The inputs are all known much earlier. By the time play is about to pick a start function from kStarts, sequence_ and record_ are set and the step animations are in steps_. The bubble depends only on the record, the ending of the sequence, the step positions and the current picture. So I build and position it in play, just before the sequence starts, and addBubble is left with locking bubble_ and placing the bubble. The loading cost moves to a point where play is already creating the step animations and nothing is moving yet.

I considered placing the bubble in the layer at once with visible set to false, as that would give it an owner without further work. However, it would add an extra child to monkeyGroup during the whole sequence, and that would show up in dumps and in anything that counts the layer's children. It would also fix its drawing position earlier than today. Keeping the object off the stage until addBubble runs avoids both effects. Tuning the arithmetic inside makeBubble would not help much either, because creating the objects is the likely cost.

Ownership needs care, because bubble_ is a weak_ptr and until now the layer was what kept the bubble alive. A bubble built in play and not yet placed would be destroyed as soon as the local shared_ptr went out of scope. A shared_ptr member would need a change to the class declaration, which I want to leave alone. ScreenScope already offers atEnd, which runs a function once when this life of the screen ends, so I let that function hold the shared_ptr and reset it. It captures only the bubble and not this, so it does not depend on the show outliving the scope.

The choice of place moves into a small helper, bubblePlace, with the same rule as before. For bubbleType 1 it returns end.bubble1, for 3 it returns end.bubble3, and for any other value it returns nothing. Take a bubbleType of 1 with a bubble1 offset of {40, -80} and a final step whose left edge is at 300. The present code sets bubble->x to 340 during the ending, and the new code sets the same 340 before the sequence starts. The clamp against engine::kScreenWidth for a widened bubble is applied by the same condition on child(0)->xScale.

With a bubbleType of 2, addBubble returns early today and bubble_ stays empty. In the new code bubblePlace returns nullopt, play builds nothing, bubble_.lock() gives a null pointer and addBubble places nothing. The same holds for type 1 or 3 when the ending has no offset for it, so no bubble is prepared in vain for those.

Two differences are visible from outside. The engine logs a line when an image file is missing, and for the bubble that line now comes at the start of the show instead of at its end. Also, a screen that is left before the final step will have built a bubble that it never shows. The name in the bubble is now read from the current picture when play runs. That is probably the same picture at the ending, since the selection should not change while the completion screen is up.

A test should play a sequence with bubbleType 1 and check that monkeyGroup holds no bubble before the final step, and that it holds one at the expected x and y afterwards. A second case with bubbleType 2 should find no bubble at all. Ending the scope before the final step is also worth covering, with a weak_ptr or a sanitizer run confirming that the unplaced bubble is released.

@@ -46,6 +46,15 @@
 // The context of the pictures' names among the translated texts.
 constexpr const char* kPictureContext = "picture";
 
+// The bubble's place at an ending for a bubble type; nothing where that type shows no bubble.
+std::optional<Offset> bubblePlace(const Ending& end, int bubbleType) {
+    switch (bubbleType) {
+        case 1: return end.bubble1;
+        case 3: return end.bubble3;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ScriptedMonkeyShow::ScriptedMonkeyShow(app::Game& game)
@@ -82,6 +91,21 @@
         steps_.push_back(step);
     }
 
+    // The bubble is made here with the steps, so the final step's frame loads no picture and no text.
+    const Ending& end = ending(sequence_);
+    if (const std::optional<Offset> at = bubblePlace(end, record_.bubbleType)) {
+        auto bubble = makeBubble();
+        bubble->x = stepLeft(end.finalStep) + at->x;
+        // A bubble widened for a long name stays on the screen, clear of its edge as the others are.
+        if (bubble->child(0)->xScale > 1) {
+            bubble->x = std::min(bubble->x, engine::kScreenWidth - kBubbleScreenMargin - bubble->width());
+        }
+        bubble->y = stepTop(end.finalStep) + at->y;
+        bubble_ = bubble;
+        // No layer holds it before the final step: the scope keeps it until the screen ends.
+        scope_->atEnd([bubble]() mutable { bubble.reset(); });
+    }
+
     static constexpr std::array<Step, 7> kStarts = {
         &ScriptedMonkeyShow::startSequence1, &ScriptedMonkeyShow::startSequence2,
         &ScriptedMonkeyShow::startSequence3, &ScriptedMonkeyShow::startSequence4,
@@ -257,22 +281,10 @@
 }
 
 void ScriptedMonkeyShow::addBubble() {
-    const Ending& end = ending(sequence_);
-    const std::optional<Offset> at = record_.bubbleType == 1   ? end.bubble1
-                                     : record_.bubbleType == 3 ? end.bubble3
-                                                               : std::nullopt;
-    if (!at) {
-        return;
-    }
-    auto bubble = makeBubble();
-    bubble->x = stepLeft(end.finalStep) + at->x;
-    // A bubble widened for a long name stays on the screen, clear of its edge as the others are.
-    if (bubble->child(0)->xScale > 1) {
-        bubble->x = std::min(bubble->x, engine::kScreenWidth - kBubbleScreenMargin - bubble->width());
-    }
-    bubble->y = stepTop(end.finalStep) + at->y;
-    scope_->place(game_.layers.monkeyGroup, bubble);
-    bubble_ = bubble;
+    // Made and positioned by play(); none where the ending has no place for the type.
+    if (auto bubble = bubble_.lock()) {
+        scope_->place(game_.layers.monkeyGroup, bubble);
+    }
 }
 
 void ScriptedMonkeyShow::answer() {
